The event text column shows a single line of at most 120 characters, and a narrow column can hide even more of it. Let operators hover over an event's text and read it in full, so long zone or user names are not lost.

The ColText cell returns `line.mid(13, 120)`, so anything after the 120th character of the event text never reaches the view. A narrow column probably hides more, since a cell holds one line. The model has no answer for `Qt::ToolTipRole`, so hovering does not help either. The rest of the text is already in the decoded line and only needs a way out.

I answer the tooltip role in `data()`, for the text column of rows that have an entry. Raising the 120 limit would change what the cell returns and still would not help in a narrow column. Offering the tip only when the text exceeds 120 characters would miss that same case, because the model does not know the column width. The tip therefore always carries the text. The start position 13 is now needed twice, so it becomes a constant, and the cell limit gets a name beside it. The cell's own result stays the same.

Qt wraps a tooltip only when it is rich text, and a long event on one unwrapped line would be awkward to read. I therefore put the text in a paragraph and escape it first, because zone and user names come from the panel and may contain characters that look like markup. With the text `Strefa <1>`, the cell still gives `Strefa <1>`, while the tip gives `<p>Strefa &lt;1&gt;</p>`, which displays as the original text. With 150 non-space characters of text, the cell gives the first 120 and the tip gives all 150.

Blank padding rows have no entry, so they must return before `lineOf` is called. Lines of 14 characters or fewer give no tip, and neither does text that is only spaces, which would otherwise open an empty box. The tip reads through `lineOf`, so hovering a row that is still cached costs no new decode. A test should pin down the 150-character case, the escaping, a padding row and another column, the last two giving an invalid variant.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kCacheLimit = 2000;  // a few screens of rows
+constexpr int kTextStart = 13;     // where the event text begins in a decoded line
+constexpr int kCellTextLength = 120;  // longer texts are cut in the cell, not in its tool tip
 
 // The mask keeps the low 16 bits, so wider or negative values still give four digits: 0x1A2B3
 // becomes "A2B3".
@@ -108,10 +110,21 @@
             case ColNumber: return QString::number(row + 1);
             case ColDate: return line.mid(0, 5);
             case ColTime: return line.mid(6, 5);
-            case ColText: return line.mid(13, 120);
+            case ColText: return line.mid(kTextStart, kCellTextLength);
             case ColClass: return line.mid(12, 1);
             default: return {};
         }
+    }
+    if (role == Qt::ToolTipRole) {
+        // The whole event text, whatever the cell has room for. Blank rows and lines too short to
+        // hold a text give no tip.
+        if (col != ColText || !hasEntry) return {};
+        const QString& line = lineOf(row);
+        if (line.size() <= 14) return {};
+        const QString text = line.mid(kTextStart).trimmed();
+        if (text.isEmpty()) return {};
+        // Qt wraps only rich text tips; escaping keeps names from the panel literal.
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
     }
     if (role == Qt::ForegroundRole) {
         if (col == ColNumber) return QColor(Qt::black);
